The flow project tests send the flow elsewhere, or break its entry, by overwriting element 0 of the shared graph, so each such test depends on the order in which that graph lists its nodes. The CoreBusy exception and its menu are also spelled out in two tests. Make these variations readable without knowledge of node positions, and describe the CoreBusy pair once. Please also pin down that successive loads on one flow each open the node their own start node leads to, with no entry left from the load before. Existing checks and project contents must stay as they are.

Graph returns four nodes with the start node first, and its own comment admits that tests rely on the start node being element 0. Five places use that position: the projects called wrong_kind, no_outputs, bad_link and huge_outputs, and the test of a menu without its menu file. Each one builds the whole graph and then overwrites nodes[0] or one of its fields. A reader has to know the return order to see that the start node is the one being changed.

The dependency is also fragile in a quiet way. If somebody put another node first in Graph, nodes[0].output_amount = 2000000000 would still compile, but it would ask for two billion outputs on the wrong node. The test would then fail, or pass, for a reason unrelated to its description. I want the start node to be something a test hands over, so that the position stops mattering.

The simplest form is to give Graph a parameter for the start node, with today's node as the default. A call without arguments still gets a start node that leads to cID(kIf, 110), so the tests that call Graph() need no change and get the same graph. A test with a special entry passes its own node, and the variation is visible in the call itself.

Two of those nodes differ from the default only in where they lead, so I add a small function, StartTo, which takes the target and returns the start node with ID index 1 and one output with result 0 and plug 0. Those are the values that Graph and the menu test write by hand today. The comment explaining the order of result, plug and target moves there, because that is where the triple is now written.

I considered a function that takes the finished vector and replaces its start node, either by position or by searching for kStart. Replacing by position only hides the dependency in one more place, and a search needs an answer for the case where no start node is found. Passing the node in before the vector exists needs neither, and it is shorter at every call.

For wrong_kind, the present code takes the default start node and sets its id to cID(kMenu, 1). The new code makes the same node with StartTo(cID(kIf, 110)), sets the same id and passes it to Graph. For bad_link, the present code stores a node leading to cID(kMenu, 999) in element 0, and the new code passes StartTo(cID(kMenu, 999)). In both cases FR_WriteProject receives the same four nodes in the same order, so the file on disk is the same.

The no_outputs case must not go through StartTo, since its whole point is a start node with no output. It passes FR_Node(kStart, 1) directly. The huge_outputs case keeps its one real output and only raises output_amount, so it starts from StartTo and sets that field, and the remark about the number still being a positive int32_t stays beside it.

With these four written as plain constants, the comment above the failure test is no longer right, because it says that lambdas build every case that needs more than a different object count. I reword it so that it separates wrong counts, broken start nodes and the files whose sections the lambdas write. The sentence about sharing one flow, with nothing open after each failure, remains, because that is still how the cases run.

The second repetition is the exception node 20, titled CoreBusy, with the menu 21 it leads to. The exception test and the damage test both write out the two nodes, their texts and the two push_back calls. I move the pair into AddBusyException, which appends to a vector. The remark that the loader reports the exception by its menu's file name and not by its title goes with it, since it explains why the two texts differ.

Order matters for this pair. The damage test mutates the written bytes, so a different node order would change what each mutated round contains. Both tests append the exception first and the menu second, and AddBusyException does the same, so the good project the mutations start from is unchanged. In the loop over bad exceptions, the faulty node is still pushed before the good pair, which is what leaves the later exception unlinked.

I leave the faulty exception in that loop as a direct FR_Node call. It carries no title today, and folding it into the shared function would either give it one or need a second parameter used in a single place. Keeping it as it is means that those projects, too, hold exactly what they hold now.

Once a start target is easy to vary, one behaviour deserves its own test. The menu test sends the start node to menu 6, and the lines right after the load check that one entry is open and that it is a menu. They do not compare its ID with the target. They also say nothing about what happens when the same flow then loads a project with a different entry, which is where an entry left over from the earlier load would show.

The new test loads three projects on the fixture's one flow, with the start node leading to the IF node 110, then to menu 6, then back to 110. After each load it expects four nodes and one open entry whose Get_ID equals the target. For the second load, that means the count is 1 and the ID is cID(kMenu, 6), with Is_IF false and Is_Menu true. An entry kept from the first load would make the count 2, and a stale one alone would have the ID cID(kIf, 110). Going back to 110 covers the change in the other direction.

The test also expects the open entry to be a different object from the one Find_Node_By_ID returns. The stack opens a clone of the template, and Copy_To carries the ID across, so equal IDs with different addresses are the documented result. That distinction matters because the stack and the flow each own their nodes. I use only menu 6 and the IF node as targets, since menu 244 is a dialog and would bring its own rules into a test that is only about the entry. Neither target needs a menu resource, as the menu test already opens menu 6 without a scene.

@@ -83,11 +83,27 @@
     cFR_Flow flow;
 };
 
+// The start node with one output, which leads to the target.
+FR_TestNode StartTo(cID target) {
+    // An output is written as result, plug and target.
+    return FR_Node(kStart, 1, {{0, 0, target}});
+}
+
+// Appends the exception node 20 and then menu 21, which it leads to.
+void AddBusyException(std::vector<FR_TestNode>& nodes) {
+    FR_TestNode busy = FR_Node(kException, 20, {{0, 0, cID(kMenu, 21)}});
+    // The loader reports this exception by its menu's file name, busy, and not by the title given
+    // here.
+    busy.texts = {{"title", "CoreBusy"}};
+    FR_TestNode busy_menu = FR_Node(kMenu, 21);
+    busy_menu.texts = {{"menu_filename", "busy"}};
+    nodes.push_back(busy);
+    nodes.push_back(busy_menu);
+}
+
 // The graph every test starts from: start → IF (question 1) → menu 244, the IF's OK route → menu 6.
-std::vector<FR_TestNode> Graph() {
-    // An output is written as result, plug and target. Tests rely on the start node being element
-    // 0, which they replace to send the flow elsewhere.
-    FR_TestNode start = FR_Node(kStart, 1, {{0, 0, cID(kIf, 110)}});
+// A test that sends the flow elsewhere, or breaks its entry, passes its own start node.
+std::vector<FR_TestNode> Graph(const FR_TestNode& start = StartTo(cID(kIf, 110))) {
     FR_TestNode question = FR_Node(kIf, 110, {{1, 1, cID(kMenu, 244)}, {0, 0, cID(kMenu, 6)}});
     question.ints = {{"q_index", 1}};
     FR_TestNode home = FR_Node(kMenu, 244);
@@ -233,24 +249,15 @@
     EXPECT_EQ(typed_node->Get_Menu_Flags() & ~cFR_Menu::MF_CAPTURE, 0u);
 }
 
-// Each case is one broken project; the lambdas build those that need more than a different object
-// count. They run on the same flow, which must have nothing open after each failure.
+// Each case is one broken project: a wrong object count, a broken start node, or a file whose
+// sections are written by a lambda or are no sections at all. The cases run on the same flow, which
+// must have nothing open after each failure.
 TEST_F(FlowProject, AFailedLoadSaysWhyAndReturnsZero) {
-    const std::string wrong_kind = [] {
-        std::vector<FR_TestNode> nodes = Graph();
-        nodes[0].id = cID(kMenu, 1);  // a start section whose ID says menu
-        return FR_WriteProject(nodes);
-    }();
-    const std::string no_outputs = [] {
-        std::vector<FR_TestNode> nodes = Graph();
-        nodes[0] = FR_Node(kStart, 1);
-        return FR_WriteProject(nodes);
-    }();
-    const std::string bad_link = [] {
-        std::vector<FR_TestNode> nodes = Graph();
-        nodes[0] = FR_Node(kStart, 1, {{0, 0, cID(kMenu, 999)}});
-        return FR_WriteProject(nodes);
-    }();
+    FR_TestNode menu_start = StartTo(cID(kIf, 110));
+    menu_start.id = cID(kMenu, 1);  // a start section whose ID says menu
+    const std::string wrong_kind = FR_WriteProject(Graph(menu_start));
+    const std::string no_outputs = FR_WriteProject(Graph(FR_Node(kStart, 1)));
+    const std::string bad_link = FR_WriteProject(Graph(StartTo(cID(kMenu, 999))));
     const std::string no_general = [] {
         R2Writer w;
         w.Begin("root").Begin("objects").End("objects").End("root");
@@ -261,12 +268,10 @@
         w.Begin("root").Begin("general").Int("obj_amount", 1).End("general").End("root");
         return w.Build();
     }();
-    const std::string huge_outputs = [] {
-        std::vector<FR_TestNode> nodes = Graph();
-        // Still a positive int32_t, so refusing negative counts is not enough to stop it.
-        nodes[0].output_amount = 2000000000;
-        return FR_WriteProject(nodes);
-    }();
+    FR_TestNode huge_start = StartTo(cID(kIf, 110));
+    // Still a positive int32_t, so refusing negative counts is not enough to stop it.
+    huge_start.output_amount = 2000000000;
+    const std::string huge_outputs = FR_WriteProject(Graph(huge_start));
     const std::string past_store = [] {
         // The same graph behind a section of more keys than the reader's 0x80000-byte store holds.
         R2Writer w;
@@ -318,14 +323,7 @@
 
 TEST_F(FlowProject, ExceptionNodesHandTheirMenusToTheStack) {
     std::vector<FR_TestNode> nodes = Graph();
-    FR_TestNode busy = FR_Node(kException, 20, {{0, 0, cID(kMenu, 21)}});
-    // The loader reports this exception by its menu's file name, busy, and not by the title given
-    // here.
-    busy.texts = {{"title", "CoreBusy"}};
-    FR_TestNode busy_menu = FR_Node(kMenu, 21);
-    busy_menu.texts = {{"menu_filename", "busy"}};
-    nodes.push_back(busy);
-    nodes.push_back(busy_menu);
+    AddBusyException(nodes);
     // The exception menu's scene among the menu resources.
     cRM_System rm;
     FR_UseMenuFolder(folder, rm);
@@ -360,8 +358,7 @@
         // The bad exception comes before the good one. Linking stops at it, so the good one's menu
         // 21 stays an ordinary node and no exception is counted.
         nodes.push_back(FR_Node(kException, 20, {{0, 0, b.target}}));
-        nodes.push_back(busy);  // a later exception stays unlinked
-        nodes.push_back(busy_menu);
+        AddBusyException(nodes);  // a later exception stays unlinked
         EXPECT_EQ(Load(FR_WriteProject(nodes)), 1) << b.what;
         EXPECT_TRUE(console.Has(b.printed)) << b.what;
         EXPECT_EQ(flow.ExceptionCount(), 0) << b.what;
@@ -375,12 +372,34 @@
     rm.Reset();
 }
 
+// Each load opens the node its own start node leads to, and nothing of the load before stays open.
+TEST_F(FlowProject, TheOpenEntryFollowsTheStartNodeOfEachLoad) {
+    const struct {
+        const char* what;
+        cID target;
+        bool is_if;
+    } cases[] = {
+        {"to the IF node", cID(kIf, 110), true},
+        {"to a menu", cID(kMenu, 6), false},
+        {"back to the IF node", cID(kIf, 110), true},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Load(FR_WriteProject(Graph(StartTo(c.target)))), 1) << c.what;
+        EXPECT_EQ(flow.Get_Nodes().size(), 4u) << c.what;
+        ASSERT_EQ(flow.Get_System().Count(), 1) << c.what;
+        cFR_Base* open = flow.Get_System().Get(0);
+        EXPECT_EQ(open->Get_ID(), c.target) << c.what;
+        EXPECT_EQ(open->Is_IF(), c.is_if) << c.what;
+        EXPECT_EQ(open->Is_Menu(), !c.is_if) << c.what;
+        // The stack owns its entries and the flow its nodes, so the entry is a clone with the same ID.
+        EXPECT_NE(open, flow.Find_Node_By_ID(c.target)) << c.what;
+    }
+}
+
 TEST_F(FlowProject, AMenuWithoutItsMenuFileClosesOnItsFirstStep) {
-    std::vector<FR_TestNode> nodes = Graph();
     // The start node leads straight to menu 6, whose frontend_title has no menu resource here, so
     // the entry opens without a scene.
-    nodes[0] = FR_Node(kStart, 1, {{0, 0, cID(kMenu, 6)}});
-    ASSERT_EQ(Load(FR_WriteProject(nodes)), 1);
+    ASSERT_EQ(Load(FR_WriteProject(Graph(StartTo(cID(kMenu, 6))))), 1);
     ASSERT_EQ(flow.Get_System().Count(), 1);
     cFR_Base* open = flow.Get_System().Get(0);
     EXPECT_TRUE(open->Is_Menu());
@@ -399,12 +418,7 @@
 // Damaged copies of a good project: every load ends with an answer, never a crash or a leak.
 TEST_F(FlowProject, DamagedProjectsNeverCrashTheLoader) {
     std::vector<FR_TestNode> nodes = Graph();
-    FR_TestNode busy = FR_Node(kException, 20, {{0, 0, cID(kMenu, 21)}});
-    busy.texts = {{"title", "CoreBusy"}};
-    nodes.push_back(busy);
-    FR_TestNode busy_menu = FR_Node(kMenu, 21);
-    busy_menu.texts = {{"menu_filename", "busy"}};
-    nodes.push_back(busy_menu);
+    AddBusyException(nodes);
     const std::string good = FR_WriteProject(nodes);
     ASSERT_EQ(Load(good), 1);
     // The fixed seed gives the same random sequence in every run, so a failing round can be
